The test of the report buffer's bounds lists one archive with only three sizes in its loop: the whole report plus its terminator, one byte less, and 1. For the shorter sizes it accepts any prefix of the report, even an empty one. A report cut too short, or in the middle of a Japanese character at some other length, could pass unnoticed. Check the listing at every size from 1 up to the one that holds it whole, and expect exactly the whole characters that fit. Give the listings of the foreign Shift_JIS archives the same check.

The comment above `ReportBufferBounds` promises four things: the report is cut to the buffer, it is NUL-terminated, nothing is written past the size, and no CP932 character is split. The loop below it tries `full.size() + 1`, `full.size()` and 1. A separate check after the loop deals with one cut inside 表. Every other length between 1 and `full.size()` goes untried, although a fault in the cutting could depend on which byte happens to fall last.

The loop's checks are also loose for short buffers. They ask that `got` be shorter than `size` and that it match the start of `full`. Take `size` equal to `full.size()`: if the DLL returned an empty string, `got.size()` would be 0, `full.compare(0, 0, got)` would be 0, and both checks would pass. A string ending in half a character would pass as well, because it is still a prefix. Of the sizes above 1, only `full.size() + 1` demands an exact result.

What I want is the exact expected text for each size. With a buffer of `size` bytes there is room for `size - 1` bytes before the terminator, and the report should be the longest run of whole characters within that room. A small helper, `whole_chars`, computes this by walking the full report from its start and stepping two bytes after a lead byte and one byte otherwise. `common::is_cp932_lead` already answers the lead byte question, so the test needs no byte ranges of its own.

The walk has to begin at the start of the report. Looking only at the last byte that fits would be simpler, but a CP932 trail byte can have the value of a lead byte: モ is 83 82, and 82 also starts characters. A check of the last byte alone would take a complete モ for a broken character. An expectation built that way would be wrong for the very names that these tests care about.

For 表.txt starting at offset `at` in the listing, 表 takes the bytes 95 5C at `at` and `at + 1`. A buffer of `at + 2` bytes has room for `at + 1`, so `whole_chars` stops at `at` and the character is dropped. A buffer of `at + 3` bytes has room for both bytes, so the expected report is the first `at + 2` bytes. The present loop visits neither size as such, while the new one visits both and compares the full text.

The sweep goes into a second helper, `check_cuts`, because I want it for more than one archive. It takes a command, fetches the complete report through an 8192-byte buffer, requires it not to be empty, and then runs every size from 1 to `full.size() + 1`. Each buffer keeps eight guard bytes of 'S' behind the size, which must survive. The single equality covers the old checks on length, on the prefix and on the complete report, so none of them is lost. It uses `ASSERT_EQ`, so a broken cut stops the sweep at the first bad size instead of repeating the failure for each later one.

The foreign archives are worth the same treatment, because they hold a file under 表\ソ.txt, where 5C is both a trail byte and the path separator. Their listings probably show that name, but I do not assert how the listing spells it; I only rely on the report being stable between calls, as the existing loop already does. The call sits at the end of the loop over the two archives, so both get it after their extraction checks.

`ReportBufferBounds` fetches its full report once more inside `check_cuts`, which costs one extra listing of a tiny archive. I keep its own `full`, since the separate check on 表 needs it to find `at`, and that check stays useful because its expectation does not depend on `whole_chars`. The comment above the test should now state the range of sizes. A size of 0 stays outside the sweep, because such a buffer has no room even for the terminator.

@@ -55,6 +55,37 @@
     static std::string read_file(const std::wstring& path)
     {
         return testsup::read_wide(path).value_or("<missing>");
+    }
+
+    // The start of a CP932 report that fits in `room` bytes, with no
+    // character split. Walked from the front: a trail byte can look like a
+    // lead byte.
+    static std::string whole_chars(const std::string& report, size_t room)
+    {
+        size_t end = 0;
+        while (end < report.size()) {
+            size_t next = end + (common::is_cp932_lead(static_cast<unsigned char>(report[end])) ? 2 : 1);
+            if (next > room) break;
+            end = next;
+        }
+        return report.substr(0, end);
+    }
+
+    // Runs the command with every buffer size from 1 to the one that holds
+    // its whole report, and checks what each buffer gets.
+    static void check_cuts(const std::string& command)
+    {
+        std::vector<char> big(8192, 'S');
+        ASSERT_EQ(unlha_(nullptr, command.c_str(), big.data(), static_cast<DWORD>(big.size())), 0);
+        std::string full(big.data());
+        ASSERT_FALSE(full.empty());
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> buf(size + 8, 'S');
+            ASSERT_EQ(unlha_(nullptr, command.c_str(), buf.data(), static_cast<DWORD>(size)), 0);
+            ASSERT_EQ(std::string(buf.data() + size, 8), "SSSSSSSS") << "written past the size";
+            ASSERT_EQ(std::string(buf.data()), whole_chars(full, size - 1));
+        }
     }
 
     static HMODULE module_;
@@ -109,6 +140,8 @@
         ASSERT_EQ(unlha_(nullptr, x.c_str(), nullptr, 0), 0);
         EXPECT_EQ(read_file(out + L"\\表\\ソ.txt"), "\x83\x5C\x95\x5C\x94\x5C\r\n");
         EXPECT_EQ(read_file(out + L"\\a b.txt"), "plain\r\n");
+        // The listing of such names is cut between characters too.
+        check_cuts("l \"" + ansi(archive) + "\"");
     }
 }
 
@@ -154,7 +187,8 @@
 }
 
 // The report is cut to the buffer, NUL-terminated, never past its size, and
-// never splits a CP932 character.
+// never splits a CP932 character, at every size from 1 up to the one that
+// holds it whole.
 TEST_F(Dll, ReportBufferBounds)
 {
     std::wstring source = folder_ + L"\\表.txt";
@@ -169,20 +203,7 @@
     std::string full(big.data());
     ASSERT_NE(full.find(ansi(L"表.txt")), std::string::npos) << full;
 
-    for (size_t size : {full.size() + 1, full.size(), size_t{1}}) {
-        SCOPED_TRACE(size);
-        std::vector<char> buf(size + 8, 'S');
-        ASSERT_EQ(unlha_(nullptr, list.c_str(), buf.data(), static_cast<DWORD>(size)), 0);
-        std::string got(buf.data());
-        EXPECT_LT(got.size(), size);
-        EXPECT_EQ(full.compare(0, got.size(), got), 0);
-        for (size_t i = size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 'S') << "written past the size at " << i;
-        }
-        if (size == full.size() + 1) {
-            EXPECT_EQ(got, full);
-        }
-    }
+    check_cuts(list);
     // Cutting inside 表 (two bytes) keeps the character whole or drops it.
     size_t at = full.find(ansi(L"表.txt"));
     std::vector<char> cut(at + 2, 'S');
